When the operating system keeps the host from the plant's database, checkPlantFile() can blame the wrong thing. A path that cannot be examined, for instance inside a folder closed to the user, is refused as a database that does not exist. A shortcut whose destination is gone gets the same text, although the shortcut is there. A read that fails in the file header is refused as an empty file or as not a plant database. Make these refusals state the real cause, so that the clerk corrects the right thing. A path with nothing there keeps its present text.

checkPlantFile() exists to tell a clerk what is wrong with the file given in --database, so a refusal with the wrong cause is a bug even though the refusal itself is right. Two of its tests treat "the system did not let me look" as an answer about the file. The first is info.exists(), and the second is the comparison of the first bytes with kSqliteHeader.

QFileInfo::exists() returns a bare bool, and it is false whenever the system cannot examine the path. Take "/dados/planta.db", a sound database in a folder that the current user may not enter. The present code answers that the database "/dados/planta.db" does not exist and asks for the path to be checked. The path is correct and the permission is what needs attention. With the new code the same call gives "Não foi possível ler o banco de dados da planta "/dados/planta.db": Permission denied.", where the last words are the system's own and depend on its language.

The header test has the same fault. file.read() returns whatever bytes it obtained, and nothing looks at file.error() afterwards. If the disk or a network share fails on the first read, header is empty, the comparison fails, and the clerk reads that the file is not a plant database "(está vazio)". If some bytes arrive before the failure, the text is the same without the parenthesis. Somebody told that a plant is empty may go looking for a backup to restore, when the share only has to come back. The new code reports the read error in the sentence already used when open() fails.

For the path I need the reason behind the false, and QFileInfo does not offer it. Opening the file anyway would give an errorString(), but I would then have to recognise "no such file" by its text, which varies with the language. Walking up the folders and testing permissions covers only one cause and misses folders that are themselves links. std::filesystem::status() with an error_code makes the distinction directly: file_type::not_found means that nothing is there, and any other failure carries its own message. This also covers a loop of links or a name that is too long. It assumes C++17, which the Qt version in use probably requires already.

The type has to be tested as well as the error_code, because status() also fills the error_code when the path is simply missing. accessFailure() therefore returns an empty text for not_found, and the "não existe" refusal stays as it is for that case. It also returns an empty text when there is no error at all, which can happen if the file appears between the two questions. The host then refuses with the text it gives today, and a second attempt succeeds.

A shortcut with a missing destination does end in not_found, so it needs its own branch. info.isSymLink() looks at the link itself and is true even when its destination is gone. The new text still says that the database does not exist, but it adds where the shortcut points and asks for the destination to be checked. With a chain of links, symLinkTarget() gives only the first step, so the text says that no file is found there and does not claim that this exact name is missing. If the destination lies in a closed folder, status() follows the link and reports the permission first, which is the more useful answer.

In the header test the order matters. A successful close() resets the error of a QFile, so file.error() must be examined between read() and close(). If the check refuses there, the exception leaves the function and the destructor of file closes it. A file that is really empty reads zero bytes without an error, so it still gets "(está vazio)", and a short file or one with other contents still fails the comparison as before.

The open failure and the two new cases share one sentence, so I put it in refuseUnreadable(), which goes through refuse() and hence still throws std::runtime_error. host/main.cpp calls checkPlantFile(options.database) and relies on a normal return meaning that the checks passed, and that does not change. No path accepted today is refused unless its header read reports an error, and no path refused today becomes accepted.

Tests should pin down the texts for a missing path, an empty file, a link with a missing destination and a file inside a folder without search permission. The last one has to be skipped for root, who can enter the folder regardless. A failed read is harder to provoke; on Linux /proc/self/mem probably serves, since it opens and then refuses a read at its start, but that still has to be checked. The assertions should look for the path and the Portuguese sentence, and not for the system's wording.

@@ -1,9 +1,10 @@
 /*
  * Refuses a plant, user or company the host should not go on with. checkPlantFile() needs only a
  * path and goes from the simplest test to the deepest: the path, the file header, then plantdb's
- * own test. checkUserAndCompany() needs an open session, since it asks the database itself. Each
- * refusal leaves through refuse() as an exception, so a normal return means that the checks
- * passed.
+ * own test. A file that the system does not let it reach or read is refused with the system's
+ * reason, not as a missing or an empty one. checkUserAndCompany() needs an open session, since it
+ * asks the database itself. Each refusal leaves through refuse() as an exception, so a normal
+ * return means that the checks passed.
  */
 #include "HostChecks.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,26 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The file may well be a sound plant, but the system did not let the host read it; reason: what
+// the system said.
+[[noreturn]] void refuseUnreadable(const QString& path, const QString& reason)
+{
+    refuse(QStringLiteral("Não foi possível ler o banco de dados da planta \"%1\": %2.").arg(path, reason));
+}
+
+// Why the system could not examine path, links followed: a folder closed to the user, a loop of
+// links... Empty when it could, or when there is simply nothing there.
+QString accessFailure(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    // A missing file sets the error too, so the type is what tells it from the others.
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return QString::fromLocal8Bit(error.message().c_str());
 }
 
 // The first bytes of every SQLite database file.
@@ -46,19 +69,31 @@
 void checkPlantFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() is also false when the system could not look, which says nothing about the file.
+        const QString failure = accessFailure(path);
+        if (!failure.isEmpty())
+            refuseUnreadable(path, failure);
+        if (info.isSymLink())
+            refuse(QStringLiteral("O banco de dados da planta \"%1\" não existe: o caminho é um atalho para \"%2\", "
+                                  "onde não há arquivo. Nada foi criado: confira o destino do atalho.")
+                       .arg(path, info.symLinkTarget()));
         refuse(QStringLiteral("O banco de dados da planta \"%1\" não existe. Nada foi criado: confira o caminho "
                               "informado em --database.")
                    .arg(path));
+    }
     if (!info.isFile())
         refuse(QStringLiteral("\"%1\" não é um arquivo de banco de dados da planta.").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(QStringLiteral("Não foi possível ler o banco de dados da planta \"%1\": %2.")
-                   .arg(path, file.errorString()));
+        refuseUnreadable(path, file.errorString());
     // The 16 bytes are the 15 characters and the terminating zero; an empty or shorter file gives
     // fewer bytes and so never matches.
     const QByteArray header = file.read(kSqliteHeader.size());
+    // A failed read gives fewer bytes too, but is no proof of a short file. Asked before close(),
+    // which resets the error.
+    if (file.error() != QFile::NoError)
+        refuseUnreadable(path, file.errorString());
     file.close();
     if (header != kSqliteHeader)
         refuse(QStringLiteral("O arquivo \"%1\" não é um banco de dados da planta%2.")
